The rules that decide whether a report header shows a logo, header lines and a title are written out twice, once for the portrait reports and once for the audiograms report. The two copies differ in their box positions and title offsets, yet anyone changing how a selected logo size overrides an earlier one has to make the same change in both, and a slip would make the reports disagree for the same settings. Keep those rules in one place, with each report stating just its own positions. Both reports must keep exactly the layouts they produce today.

Both layout functions do two jobs at once. One job is to decide which parts the settings show, by walking the three sizes in order and letting a later selected size override an earlier one. The other is to say where each part sits on the page. The positions really differ between the reports, but the decision does not need to, because it depends on `showLogo`, `showHeader`, `showLogoV` and `logoPaths` and on no coordinate.

The duplication is hard to see because the two copies are phrased differently. The audiogram loop calls its index `slot`, keeps a `set` flag and writes `h.title = s.showLogo == 0`, while the generic loop nests its conditions in another way. A maintainer who changes one loop has to work out which lines of the other correspond. If that goes wrong, both functions still compile and the same settings give a different choice of parts on the two kinds of report.

Each report needs six boxes: a logo box for each of the three sizes, a header box beside the short logo, a header box for the medium size, and a wide header box for lines that have no logo next to them. I collect these in a small struct, `HeaderBoxes`, and pass it to a single function, `chooseHeaderParts`, that does the walk. Each public function then computes its margin, fills in the six boxes, calls the shared walk and sets `titleLeft`.

I considered smaller helpers instead, such as one that places or clears a logo and another that does the same for header lines. They would shorten both loops, but the order of the overrides would still exist twice, and that order is the part most easily broken. I also considered passing a left edge, a top and a bottom plus a scale factor. That fails because the offsets are not proportional: the short logo is 150 wide in one layout and 250 in the other, while the gap after it is 10 in both. Six explicit boxes describe the pages honestly.

I keep the generic loop as the shared one, since its branches already carry comments on why each size behaves as it does. In it, the coordinates give way to members of `boxes` and the conditions stay as they are. The audiogram loop goes. This is only right if the two loops take the same decision in every case, so that comparison is the real work here.

For the short size, the audiogram loop shows the title, shows the logo only with a path and `showLogo` on, and places header lines when `showHeader` is 1, in a box that depends on whether the logo is there. The shared loop makes the same choice with `logo ? boxes.shortHeader : boxes.wideHeader`. For the long size, the audiogram loop drops the header lines in any case and swaps between logo and title. That branch has to match in the shared loop as well, including the case of a missing picture.

The medium size needs the most care. Without a picture, the audiogram loop restores the title, turns the logo off and continues, so an earlier header choice stands. With a picture it decides the header lines anew, and they survive only if `showHeader` is exactly 1. The shared loop does the latter with its `else` branch that sets `header = false`. Because `showHeader` is a byte, a value of 2 is possible. It counts as on before the walk and as off once a medium picture is selected, and this distinction has to survive the merge.

The cleanup after the loop belongs to the shared function too. It clears a logo that a later size turned off, drops header lines that are no longer wanted, and gives lines that no size placed the wide box. In the audiogram version that fallback is the same box as the short size's box without a logo, from `x0` to `x0 + 500`, and in the generic version it is `L` to `L + 300` in both roles. One member, `wideHeader`, can therefore serve both uses.

The title's left edge stays out of the shared function, because the two rules are not alike. The audiograms report uses `x0 + 525` whenever header lines are present. The generic one distinguishes lines with a logo, wide lines alone and other lines alone. By then an absent logo has been reset, so `h.logo` can replace the local `logo` flag in both functions. The generic test on `right == L + 300` becomes a comparison with `boxes.wideHeader`, which is the only header box of that page with that right edge.

Take the generic layout at a width of 1000, with the short size selected, a picture, the logo on and `showHeader` at 1. `L` is 10, so today the logo is at 10 to 160, the header lines are at 170 to 320, and the title starts at 320. With the shared walk, `shortLogo` and `shortHeader` hold those same coordinates, and the branch for both parts present still gives `L + 310`, which is 320.

The same settings on the audiograms report with both heights at 1615.4 give an `x0` of 108 and a `bottom` of 154. The present loop puts the logo at 108 to 358 and the header lines at 368 to 618, and the title starts at 633. The new function builds exactly these boxes from `x0`, `top` and `bottom`, so the result is equal in every field, including `logoFile`.

One result looks odd, and I leave it alone on purpose. If the generic header lines sit in the box beside the short logo and the logo is later turned off while the lines remain, the title starts at `L + 210`, inside a box that ends at `L + 310`. The old comparison gives this and so does the new one. Moving the title would alter a printed page, which is a separate decision from putting the rules in one place.

The order of the conversions matters a little as well. `toInteger` raises Overflow outside the 16-bit range, and the audiogram function still computes `x0` and `bottom` before it looks at any setting, so an extreme height fails just as it does now. The public signatures stay the same, so the calls in the header drawing code compile as before. The struct and the shared function go in an unnamed namespace, since no other file needs them. The designated initializers are C++20, which the defaulted `operator==` of `PageBox` already requires, and they make it hard to swap two boxes by accident.

The existing tests call both functions with a width of 1000 and with heights of 1615.4, and they should pass unchanged. A useful addition would run both functions over every combination of the selected sizes, present and missing pictures, `showLogo` at 0 and 1, and `showHeader` at 0, 1 and 2, and check that they agree on which parts are present. Exact boxes should stay pinned for each report separately, because a swapped pair of members in `HeaderBoxes` would pass a check on presence alone.

@@ -1,9 +1,9 @@
 /*
  * Works out where the logo, the header lines and the title go at the top of a report, without
- * drawing anything. Both functions walk the three logo sizes in order and let a later selected
- * size override an earlier one. They then remove boxes that the final choice doesn't use, and
- * derive the title's left edge from what remains. The drawing code can therefore take a box that
- * is present as one to be drawn.
+ * drawing anything. chooseHeaderParts walks the three logo sizes in order and lets a later
+ * selected size override an earlier one. It then removes boxes that the final choice doesn't use.
+ * The two layout functions give it the boxes of their page and derive the title's left edge from
+ * what remains. The drawing code can therefore take a box that is present as one to be drawn.
  */
 #include "reports/header_layout.h"
 
@@ -11,9 +11,20 @@
 
 namespace zam::reports {
 
-HeaderLayout genericHeaderLayout(const host::ReportHeaderSettings& s, double W) {
-    // The side margin is one percent of the page width: a width of 1000 gives 10.
-    const double L = runtime::roundHalfEven(W / 100);
+namespace {
+
+// Where a page puts each part; the settings decide which of the boxes are used.
+struct HeaderBoxes {
+    PageBox shortLogo;
+    PageBox shortHeader; // beside the short logo
+    PageBox wideHeader;  // the short size without a logo, and lines that no size placed
+    PageBox mediumLogo;
+    PageBox mediumHeader;
+    PageBox longLogo;
+};
+
+// The parts that the settings show, in the page's boxes. The caller sets titleLeft.
+HeaderLayout chooseHeaderParts(const host::ReportHeaderSettings& s, const HeaderBoxes& boxes) {
     HeaderLayout h;
     bool header = s.showHeader != 0;
     bool logo = false;
@@ -26,12 +37,12 @@
             // back to header lines and title.
             logo = !path.empty() && s.showLogo != 0;
             if (logo) {
-                h.logo = PageBox{L, 5, L + 150, 75};
+                h.logo = boxes.shortLogo;
                 h.logoFile = path;
             }
             if (s.showHeader == 1) {
                 header = true;
-                h.headerLines = logo ? PageBox{L + 160, 5, L + 310, 75} : PageBox{L, 5, L + 300, 75};
+                h.headerLines = logo ? boxes.shortHeader : boxes.wideHeader;
             }
         } else if (size == 1) {
             h.title = false;
@@ -44,7 +55,7 @@
             }
             if (s.showHeader == 1) {
                 header = true;
-                h.headerLines = PageBox{L, 5, L + 150, 75};
+                h.headerLines = boxes.mediumHeader;
             } else {
                 header = false;
             }
@@ -55,7 +66,7 @@
                 logo = true;
                 // The medium logo takes the space the title would have had, so the title is shown
                 // only when the logo is off.
-                h.logo = PageBox{L + 160, 5, 800, 75};
+                h.logo = boxes.mediumLogo;
                 h.logoFile = path;
                 h.title = false;
             }
@@ -69,7 +80,7 @@
                 h.title = true;
             } else {
                 logo = true;
-                h.logo = PageBox{L, 5, 800, 75};
+                h.logo = boxes.longLogo;
                 h.logoFile = path;
             }
         }
@@ -80,10 +91,27 @@
         h.logoFile.clear();
     }
     if (!header) h.headerLines.reset();
-    else if (!h.headerLines) h.headerLines = PageBox{L, 5, L + 300, 75};
-    if (h.headerLines && logo) h.titleLeft = L + 310;
-    else if (h.headerLines) h.titleLeft = h.headerLines->right == L + 300 ? L + 310 : L + 210;
-    else if (logo) h.titleLeft = L + 160;
+    else if (!h.headerLines) h.headerLines = boxes.wideHeader;
+    return h;
+}
+
+} // namespace
+
+HeaderLayout genericHeaderLayout(const host::ReportHeaderSettings& s, double W) {
+    // The side margin is one percent of the page width: a width of 1000 gives 10.
+    const double L = runtime::roundHalfEven(W / 100);
+    const HeaderBoxes boxes{
+        .shortLogo = {L, 5, L + 150, 75},
+        .shortHeader = {L + 160, 5, L + 310, 75},
+        .wideHeader = {L, 5, L + 300, 75},
+        .mediumLogo = {L + 160, 5, 800, 75},
+        .mediumHeader = {L, 5, L + 150, 75},
+        .longLogo = {L, 5, 800, 75},
+    };
+    HeaderLayout h = chooseHeaderParts(s, boxes);
+    if (h.headerLines && h.logo) h.titleLeft = L + 310;
+    else if (h.headerLines) h.titleLeft = *h.headerLines == boxes.wideHeader ? L + 310 : L + 210;
+    else if (h.logo) h.titleLeft = L + 160;
     else h.titleLeft = L;
     return h;
 }
@@ -95,68 +123,17 @@
     // 140. SetAudGraphHeader1 repeats this sum and the top of 10 for its own boxes, so keep them
     // equal.
     const double bottom = 200 - runtime::toInteger(scaleHeight / 35);
-    HeaderLayout h;
-    bool header = s.showHeader != 0;
-    bool logo = false;
-    for (int slot = 0; slot < 3; ++slot) {
-        if (!s.showLogoV[slot]) continue;
-        const std::string& path = s.logoPaths[slot];
-        const bool set = !path.empty();
-        if (slot == 0) {
-            h.title = true;
-            if (!set || s.showLogo == 0) {
-                logo = false;
-                if (s.showHeader == 1) {
-                    header = true;
-                    h.headerLines = PageBox{x0, top, x0 + 500, bottom};
-                }
-            } else {
-                logo = true;
-                h.logo = PageBox{x0, top, x0 + 250, bottom};
-                h.logoFile = path;
-                if (s.showHeader == 1) {
-                    header = true;
-                    h.headerLines = PageBox{x0 + 260, top, x0 + 510, bottom};
-                }
-            }
-        } else if (slot == 1) {
-            if (!set) {
-                h.title = true;
-                logo = false;
-                continue;
-            }
-            h.title = s.showLogo == 0;
-            logo = s.showLogo != 0;
-            if (logo) {
-                h.logo = PageBox{x0 + 290, top, 1780, bottom};
-                h.logoFile = path;
-            }
-            // A selected medium size with a picture decides the header anew, replacing the value
-            // set before the loop.
-            header = s.showHeader == 1;
-            if (header) h.headerLines = PageBox{x0, top, x0 + 275, bottom};
-        } else {
-            header = false;
-            if (!set || s.showLogo == 0) {
-                h.title = true;
-                logo = false;
-            } else {
-                h.title = false;
-                logo = true;
-                h.logo = PageBox{x0, top, 1780, bottom};
-                h.logoFile = path;
-            }
-        }
-    }
-    if (!logo) {
-        h.logo.reset();
-        h.logoFile.clear();
-    }
-    if (!header) h.headerLines.reset();
-    else if (!h.headerLines) h.headerLines = PageBox{x0, top, x0 + 500, bottom};
+    HeaderLayout h = chooseHeaderParts(s, HeaderBoxes{
+        .shortLogo = {x0, top, x0 + 250, bottom},
+        .shortHeader = {x0 + 260, top, x0 + 510, bottom},
+        .wideHeader = {x0, top, x0 + 500, bottom},
+        .mediumLogo = {x0 + 290, top, 1780, bottom},
+        .mediumHeader = {x0, top, x0 + 275, bottom},
+        .longLogo = {x0, top, 1780, bottom},
+    });
     // The widest header box ends at x0 + 510 and a short logo at x0 + 250, so the title clears
     // either one. With x0 = 100 it starts at 625, 375 or 100.
-    h.titleLeft = h.headerLines ? x0 + 525 : logo ? x0 + 275 : x0;
+    h.titleLeft = h.headerLines ? x0 + 525 : h.logo ? x0 + 275 : x0;
     return h;
 }
 
